When a login with a host record is refused, the record receives the tries left only if the card's PIN status can be read afterwards. If that read fails, the host learns no count, even when the refusal states it: status 63Cx carries the count in its last digit, and 6983 means the PIN is blocked. The host should get the count in those cases too, so that it can warn the user before the PIN locks. A replayed PIN refused with 63Cx should also be forgotten, as already happens for 6300 and 6983. Host return codes stay as they are.

When the card rejects a login, the catch block in `login` tries to fill offset 24 of the host's record with `triesLeft(component->info())`. If `info()` throws, the inner `catch (...)` swallows the failure and leaves the field alone. That is right as far as the return value goes, because the login's own failure must be the answer. It does mean that the count depends entirely on one further query to the card. An applet family whose PIN component does not offer `info()` probably raises 0xFACE there, so its users would not see a count after a wrong PIN.

The exception that is already in hand often knows the answer. By the ISO 7816 convention, 63Cx means that verification failed with x tries left, and 6983 means that the authentication method is blocked, which leaves none. The present code computes `code` from `e.rawCode()`, but only after the record has been handled, and it uses the value just for the replay check and the 0x6900 case.

The replay check has a related gap. A stored PIN is forgotten when `code` equals 0x6300 or 0x6983, and the comment gives the reason: replays must not spend the user's tries. A 63Cx status is the same refusal with a count attached, yet it matches neither comparison. The stale PIN therefore stays in `pin_`, and the next replay can cost another try. Since I am teaching this code to read 63Cx, both uses should share one definition of it. I want `countsTries` for the 63C0 to 63CF range, and `refusesPin` for every status that rejects the PIN itself.

I keep `info()` as the first source and use the refusal only as a fallback. Preferring the status word would save a query, but it would change where the number comes from on cards that work today, and the two could differ if a family reports its counter in its own way. With the fallback order, a record whose status query succeeds gets the same value as before. A plain 6300 gives no count, so if `info()` also fails, the field must keep what the host put there. Writing 0 in that case would wrongly tell the user that the PIN is blocked.

Take a login with a record, refused with 0x63C2, where `info()` throws. Today the field at offset 24 is left untouched. With the new helper, `code & 0xFFF0` is 0x63C0, so the low digit 2 is written. For 0x6983 with the same failing query, the field is untouched today and becomes 0. If the refusal is 0x63C2 and the login is a replay without a record, `pin_` survives today and is emptied afterwards.

The work on the record goes into a small helper, `reportTries`, next to `recordPin`, because both deal with the login record's fields. It also keeps a nested try out of the catch block. `code` has to be computed before the record is handled, and the two outcomes then become a plain if and else: a record gets its count, and a replay may lose its stored PIN. The mask tests the whole upper part of the status, so 0x6300 does not count as 63Cx and neither does 0x63D0.

The return codes do not move. 0x6900 still gives `SUPERR_NO_PIN`, and everything else still goes through `ZORVIKERR_TO_SUPERR`. Two things outside this code still have to be checked: whether each applet family passes 63Cx on unchanged or folds it into 6300 before raising, and which host code 63Cx maps to. If a family folds it, the fallback simply finds no count there and the behaviour is as today.

Tests should use a PIN component that refuses the login and throws from `info()`. They should pin down 2 for 0x63C2, 0 for 0x6983, and an untouched field for 0x6300. Another case should let `info()` succeed with a count that differs from the status digit and expect the value from `info()`. A last one should replay a stored PIN against 0x63C2 and then expect `chng_pin` to answer `SUPERR_WRONG_PIN`, since no PIN is stored any more.

@@ -1,4 +1,5 @@
 // Login, logout, PIN change and PIN lengths of a context.
+// A refused login reports the tries left from the card's PIN status or, failing that, from the refusal.
 #include <cstring>
 
 #include "reader/ZVContext.h"
@@ -12,6 +13,12 @@
 
 std::uint32_t triesLeft(std::uint64_t status) { return static_cast<std::uint32_t>((status >> 32) & 0xFF); }
 
+// Whether a status word is a refusal that gives the tries left in its low digit (63C0 to 63CF).
+bool countsTries(std::uint64_t code) { return (code & 0xFFF0) == 0x63C0; }
+
+// Whether a status word refuses the PIN itself: wrong, with or without a count, or blocked.
+bool refusesPin(std::uint64_t code) { return code == 0x6300 || code == 0x6983 || countsTries(code); }
+
 // The PIN of a login record: its characters up to the terminating zero or up to the stated length,
 // whichever comes first, so that a host string not terminated within its length is never read past.
 vuvozez::SecretString recordPin(void* record) {
@@ -19,6 +26,25 @@
     vuvozez::SecretString pin;
     pin.assign(text, strnlen(text, hostrec::u64(record, 8)));
     return pin;
+}
+
+// Writes the tries left after a failed login into its record. The card's PIN status comes first; when
+// it cannot be read, the failure's own status word answers if it tells the count. Otherwise the record
+// keeps what the host put there.
+void reportTries(void* record, vuvozez::IAppPin* component, std::uint64_t code) {
+    std::uint32_t tries = 0;
+    try {
+        tries = triesLeft(component->info());
+    } catch (...) {
+        // The login's own failure stays the answer; only the count is looked for elsewhere.
+        if (countsTries(code)) {
+            tries = static_cast<std::uint32_t>(code & 0x0F);
+        } else if (code != 0x6983) {
+            return;
+        }
+        // A blocked PIN (6983) has no tries left, so the zero stands.
+    }
+    hostrec::setU32(record, 24, tries);
 }
 
 }  // namespace
@@ -33,16 +59,14 @@
             const vuvozez::SecretBytes encoded = vuvozez::IConvert::string_to_bytes(pin, component->encoding());
             component->login(encoded);
         } catch (const CAException& e) {
+            const std::uint64_t code = e.rawCode() & 0xFFFF;
             if (record) {
-                try {
-                    hostrec::setU32(record, 24, triesLeft(component->info()));
-                } catch (...) {
-                    // The tries left could not be read; the login's own failure is the answer.
-                }
+                reportTries(record, component, code);
+            } else if (refusesPin(code)) {
+                // A replayed PIN that the card refuses is forgotten, so it is not replayed again at the
+                // cost of the user's tries.
+                forgetPin();
             }
-            const std::uint64_t code = e.rawCode() & 0xFFFF;
-            // A replayed PIN that the card refuses is forgotten, so replays never spend the user's tries.
-            if (!record && (code == 0x6300 || code == 0x6983)) forgetPin();
             if (code == 0x6900) return SUPERR_NO_PIN;
             return ZORVIKERR_TO_SUPERR(static_cast<std::int64_t>(e.rawCode()));
         }
